When a parent process starts the program with signals such as SIGINT, SIGTERM or SIGCONT blocked, the program inherits that mask and its handlers for them never run, so Ctrl+C or a plain kill goes unanswered. The signals it catches should arrive whatever mask it was started with.

install_signal_handlers sets what happens when a signal is delivered, but it does not touch the signal mask. The mask survives exec, so a launcher that blocks SIGTERM around its fork and forgets to restore it passes the block on. The handler is then in place, yet the kernel keeps the signal pending and note_signal never runs. end_by_signal already allows for this, because it unblocks its one signal before raising it, but that only helps once the program has decided to end.

I want the same step at start-up, for the six signals that note_signal records. The four lines in end_by_signal that build a one-signal set and unblock it can become a small helper that both places use. Clearing the whole mask would be shorter, but it would also unblock signals that this code does not handle, and those are the caller's business. The order matters: unblocking has to come after the handlers are installed. Otherwise a signal that is already pending would meet its default action and could kill the process before the program has recorded anything.

Take a start with SIGTERM blocked, followed by a kill with SIGTERM. At present the signal stays pending and break_signals::pending never gets kEnd. With the change the handler runs and sets the bit, even if the signal was sent before start-up reached this point. With SIGCONT blocked, the process still resumes after a stop, but continue_count does not go up, so the readings that compare the count before and after a timed test miss the stop. Unblocked, the count rises by one.

A signal other than SIGCONT that was inherited as ignored stays ignored, since unblocking does not alter its action; a pending one is simply discarded. end_by_signal keeps its sequence of default action, unblock and raise. The mask call probably runs before any other thread exists, which should be checked, since later threads inherit the mask. A test should block SIGTERM and SIGCONT, raise both, call install_signal_handlers, and then expect kEnd and kContinued in pending and a continue_count that is one higher.

@@ -50,6 +50,15 @@
   set_handler(signal_number, note_signal, restart);
 }
 
+// Lets a signal through that the caller left blocked: the signal mask is
+// inherited from the parent process, as ignored signals are.
+void unblock(int signal_number) {
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -60,6 +69,11 @@
   set_handler(SIGCONT, note_signal, true);
   set_handler(SIGPIPE, SIG_IGN, true);
   set_handler(SIGXFSZ, SIG_IGN, true);
+  // Only now that the handlers are in place: a signal that already waits
+  // arrives at once, and is to be recorded, not to take its default action.
+  for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) {
+    unblock(signal_number);
+  }
 }
 
 unsigned continue_count() { return continues.load(std::memory_order_relaxed); }
@@ -79,10 +93,7 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   }
   set_handler(signal_number, SIG_DFL, true);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  unblock(signal_number);
   raise(signal_number);
   _exit(128 + signal_number);  // only if the signal could not end the process
 }
